The reply tests build and read replies for connectWithToken alone: the element names are fixed in the helpers, and so is the method description handed to ReadReply. If ReadReply looked for connectWithToken whatever method it was given, a correct reply to any other operation would be misread and these tests would hardly notice. Please cover a few other operations, with and without parameters. Their results should be read under their own names, and a reply to a different operation should be refused with a message naming the operation asked for. Existing cases should keep their present form.

ReadReply takes a TMethodInfo, and its header describes the result as the text of the operation's response and result elements. The names it looks for should therefore follow the method it is given. The helper Read in these tests always passes kTestSoap.Methods[mConnect], so every test that goes through it asks for the same operation. ReadFailure calls Read with nothing but the body and inherits that choice.

The helpers that build replies have the same restriction. Response writes connectWithTokenResponse as a literal, and Result writes connectWithTokenResult. A case about ping or importArchive would have to spell out both elements by hand, and even then Read would look for connectWithToken. The cause is thus on both sides: neither the document nor the reading of it can be pointed at another operation through the helpers.

This matters because the dependency on the method is the part of ReadReply that every other operation relies on. Suppose ReadReply compared element names with a fixed connectWithToken instead of the Name of its method. Reading a connectWithToken reply would still succeed, and the helpers as they stand give no convenient way to expose the mistake. ReadReply probably builds the names from method.Name already, so I expect the new checks to hold with the program as it is. They are there to pin that behaviour down.

I give Response, Result, Read and ReadFailure a trailing MethodId parameter that defaults to mConnect. MethodId already indexes kTestSoap.Methods, and Read already uses it that way, so no new vocabulary is needed. The default keeps calls with one argument valid and leaves the text they produce the same. Result passes its operation on to Response, so the outer and inner elements cannot disagree by accident.

I considered passing the operation name as a string. The caller would then have to keep a literal in step with the method description given to Read, and a slip would look like a failure of ReadReply. A second family of helpers for other operations would duplicate the markup. Taking the name from the table avoids both. The price is that a misspelt name in the table would go unnoticed here, because the document and the reader share it. That is acceptable, since these tests are about reading replies and not about the contents of the table.

For a concrete success case, take the text "a &lt; b" and the operation mPing. Under the present helpers, Result always wraps this text in connectWithTokenResult and connectWithTokenResponse. Under the new ones, Result with mPing gives a pingResult inside a pingResponse, and Read with mPing should return "a < b". With no operation argument, Result("abc") still gives the connectWithToken elements around "abc", because the default selects that entry of the table.

The success test runs over mPing, mString and mImport. In the table these have no parameter, one parameter and three parameters, which shows that the parameters of a request have no bearing on how the reply is read. For each of them I also read a response element with nothing inside it and expect an empty string. This is the same outcome the tests expect for connectWithToken, so an absent result should not turn into an error merely because the operation is different. The handler sits inside the loop, so an exception for one operation does not hide the remaining ones.

The refusal test needs pairs in which the operation asked for differs from the one answered. Asking for ping and receiving a connectWithToken reply should raise ESOAPHTTPException, whose message contains the endpoint and "ping". I also use echoString against echoLong in both directions. These names share the prefix "echo", so a comparison that looked only at the beginning of an element name could confuse them. ReadFailure reports a result or a fault as a failure on its own, so the test has to look only at the message.

I check that the name of the operation asked for occurs in the message, not the full wording. The header promises only that the message names the peer. The presence of the operation name follows from what the tests already require for connectWithToken, and it probably comes from the same method description. I deliberately do not require the message to leave out the name of the operation that answered, because mentioning both would be perfectly reasonable.

The opening comment of the file also needs a small correction. It speaks of a single method description taken from kTestSoap, whereas several are now used. It should also tell a reader which operation a case concerns when none is named. The tests still need no registration, because the names and the descriptions come from the constant table, so I keep that statement and change only what surrounds it.

@@ -2,8 +2,9 @@
  * Feeds hand-built replies to ReadReply and checks its three outcomes: the text of the result
  * element, an ERemotableException for a SOAP fault, and an ESOAPHTTPException for a body that is
  * no usable SOAP 1.2 answer. Result, Response and Envelope wrap one another from the inside out,
- * so a case spells out only what sets it apart. The method description comes straight from the
- * kTestSoap table, so these tests need no registration.
+ * so a case spells out only what sets it apart. The helpers build and read replies to
+ * connectWithToken unless a case names another operation. The method descriptions come straight
+ * from the kTestSoap table, so these tests need no registration.
  */
 #include <QStringEncoder>
 
@@ -29,27 +30,31 @@
            body + "</soap:Body></soap:Envelope>";
 }
 
-QByteArray Response(const QByteArray& result) {
-    return "<connectWithTokenResponse xmlns=\"http://soap.tests.example/\">" + result +
-           "</connectWithTokenResponse>";
+// The element names follow the operation, as they do in the reply of a document/literal service.
+QByteArray Response(const QByteArray& result, MethodId operation = mConnect) {
+    const QByteArray name = kTestSoap.Methods[operation].Name;
+    return "<" + name + "Response xmlns=\"http://soap.tests.example/\">" + result + "</" + name +
+           "Response>";
 }
 
 // The text goes in unescaped, which lets cases supply entities, CDATA or broken markup. Plain text
 // containing & or < has to be escaped by the caller.
-QByteArray Result(const QByteArray& text) {
-    return Response("<connectWithTokenResult>" + text + "</connectWithTokenResult>");
-}
-
-QString Read(const QByteArray& body) {
-    return ReadReply(body, kTestSoap.Methods[mConnect], kEndpoint);
+QByteArray Result(const QByteArray& text, MethodId operation = mConnect) {
+    const QByteArray name = kTestSoap.Methods[operation].Name;
+    return Response("<" + name + "Result>" + text + "</" + name + "Result>", operation);
+}
+
+// Reads the body as the reply to the given operation, whichever operation it really answers.
+QString Read(const QByteArray& body, MethodId operation = mConnect) {
+    return ReadReply(body, kTestSoap.Methods[operation], kEndpoint);
 }
 
 // The message of the transport error that reading the body raises; a fault or success fails.
-QString ReadFailure(const QByteArray& body) {
+QString ReadFailure(const QByteArray& body, MethodId operation = mConnect) {
     // Handlers are tried in order, so the transport error has to be listed before the general
     // Exception, which counts as a failure.
     try {
-        const QString result = Read(body);
+        const QString result = Read(body, operation);
         ADD_FAILURE() << "read as a result: " << result.left(80).toStdString();
     } catch (const ESOAPHTTPException& e) {
         return e.Message();
@@ -120,6 +125,20 @@
     }
 }
 
+TEST(SoapReplyTest, ResultIsReadUnderTheNamesOfItsOperation) {
+    // These operations take none, one and three parameters, which must not affect the reply.
+    for (const MethodId operation : {mPing, mString, mImport}) {
+        SCOPED_TRACE(kTestSoap.Methods[operation].Name);
+        try {
+            EXPECT_EQ(Read(Envelope(Result("a &lt; b", operation)), operation),
+                      QStringLiteral("a < b"));
+            EXPECT_EQ(Read(Envelope(Response("", operation)), operation), QString());
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
+    }
+}
+
 TEST(SoapReplyTest, LargeResultIsReadWhole) {
     const QByteArray piece = "<Ligne Ref=\"A&amp;B\">12,50 \xE2\x82\xAC</Ligne>\n";
     const int count = 400000;  // some 18 MB of text
@@ -169,6 +188,23 @@
         // instead.
         EXPECT_TRUE(e.Message().contains(kEndpoint)) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QLatin1String("soap:Sender")));
+    }
+}
+
+TEST(SoapReplyTest, ReplyToAnotherOperationNamesTheOneAskedFor) {
+    struct Case {
+        MethodId asked;
+        MethodId answered;
+    };
+    // echoString and echoLong share a prefix, so comparing only the start of a name would not
+    // tell them apart.
+    const Case cases[] = {{mPing, mConnect}, {mImport, mPing}, {mString, mLong}, {mLong, mString}};
+    for (const Case& c : cases) {
+        const QString asked = QString::fromUtf8(kTestSoap.Methods[c.asked].Name);
+        SCOPED_TRACE(asked.toStdString());
+        const QString message = ReadFailure(Envelope(Result("x", c.answered)), c.asked);
+        EXPECT_TRUE(message.contains(kEndpoint)) << message.toStdString();
+        EXPECT_TRUE(message.contains(asked)) << message.toStdString();
     }
 }
 
